Replacing text in long strings with few matches is slow, because strReplace and strReplaceWild handle unmatched text one byte at a time. Make copying that text cheaper for plain and wildcard patterns, with the same output, counts and overflow result as today.

When the pattern does not match at position i, replaceAll writes source[i] through w.put, adds the trail byte if source[i] is a lead byte, and goes back to the top of the loop to compare the pattern again. The tail loop also calls w.put for each remaining byte. In text with few matches, nearly all the work is therefore a failed comparison and a separate write per byte, even though most of those bytes cannot begin a match.

I want the non-match branch to advance until it reaches a byte equal to pattern[0], or until fewer than patLen bytes remain, and then copy the whole stretch at once. Searching with strchr or memchr is tempting, but it could stop on a trail byte that happens to equal pattern[0], so the scan has to step over two-byte characters itself. A wildcard pattern that begins with '?' can match anywhere, so in that case the scan gives up after one character and the full comparison runs again.

The bulk copy needs the same overflow rule as single bytes: fill the space before the terminator, then set full so that finish returns -1. I use memmove rather than memcpy because nothing in these lines rules out a caller passing overlapping source and out buffers. A lead byte at the very end of the source still advances by one, so i never passes len. The comment above the loop mentions the tail loop and has to change with it.

With source "hello world", pattern "w" and replacement "W", the present code makes six failed comparisons and six put calls for "hello ". The new code fails once, copies those six bytes together, and later copies "orld" as one run; both give "hello World" and 1. With "abcdef", pattern "x" and an outSize of 4, both leave "abc" and return -1. Tests should pin down a run cut off by overflow, a trail byte equal to pattern[0], and a pattern starting with '?'.

@@ -51,6 +51,16 @@
       full = true;
     }
   }
+  // Same effect as put on each of the n bytes; memmove because out may overlap text.
+  void putRun(const char* text, size_t n) {
+    size_t room = used + 1 < size ? size - used - 1 : 0;
+    if (n > room) {
+      n = room;
+      full = true;
+    }
+    std::memmove(out + used, text, n);
+    used += n;
+  }
   int finish(int count) {
     if (size > 0) out[used] = 0;
     return full ? -1 : count;
@@ -66,7 +76,7 @@
   const char* rep = replacement ? replacement : "";
   int count = 0;
   size_t i = 0;
-  // Stops once fewer than patLen bytes remain; the tail loop copies those bytes.
+  // Stops once fewer than patLen bytes remain; the last putRun copies those bytes.
   while (patLen > 0 && len - i >= patLen) {
     bool match = true;
     for (size_t k = 0; k < patLen; ++k) {
@@ -94,13 +104,15 @@
       ++count;
       continue;
     }
-    w.put(source[i]);
-    // After a non-match on a lead byte, its trail byte is copied too, so no match starts on a
-    // trail byte.
-    if (isLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < len) w.put(source[++i]);
-    ++i;
+    // Copies everything up to the next byte that can start a match as one run. A lead byte takes
+    // its trail byte along, so no match starts on a trail byte.
+    size_t start = i;
+    do {
+      i += isLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < len ? 2 : 1;
+    } while (len - i >= patLen && source[i] != pattern[0] && !(Wild && pattern[0] == '?'));
+    w.putRun(source + start, i - start);
   }
-  for (; i < len; ++i) w.put(source[i]);
+  w.putRun(source + i, len - i);
   return w.finish(count);
 }
 
